Every change signal makes the view read the coin rows, the empty title and the empty text, and each of these reads sorts the whole token list again, searching the chain's built-in list twice for every comparison. That happens on each keystroke and each priced group. Reading the sheet should cost far less: place each token once per sort, sort only what the search leaves, and don't sort just to learn whether anything is shown. Rows, order and texts stay the same, except that unlisted tokens must come last however long the built-in list is.

The class has a single change signal, and the view reads everything again whenever it arrives. `rows()`, `emptyTitle()` and `emptyText()` each call `_zichtbaar()`, which calls `_alles()`, which copies the token list and sorts it. One signal therefore costs three full copies and three full sorts. The program's tests and its frame benchmark type a search text letter by letter, and `setSearch` rebuilds on each change, so this is the cost of one keystroke.

The sort itself is more expensive than it looks. `_alles()` first collects the built-in addresses in a vector, and its comparison function calls `position` for both tokens. Each call lowers the address and runs `std::find` over that vector. With 50 listed addresses, one comparison can walk up to 100 entries, and a stable sort asks about the same token many times although its position never changes during the sort.

The filter runs at the wrong moment as well. `_zichtbaar()` orders all tokens first and only then drops those that do not match the search. A search that leaves three tokens out of fifty still pays for ordering fifty. Two of the three readers then use only `empty()` on the result, an answer for which the order has no meaning.

The fallback rank has a limit of its own. An unlisted token gets 999, and the comment admits that this works only while the built-in list has no more than 999 rows. With 1001 rows, the last listed token has position 1000 and sorts behind every unlisted one, which contradicts what the header promises for `_alles()`. The limit is remote, but it disappears by itself once the rank comes from the size of the list, so I remove it in the same step.

The obvious alternative is to keep the sorted result in a member and refresh it in `rebuild()`. I decide against that. It needs a new member in the header, and it also needs invalidation when the chain key changes, since `setChainKey` deliberately emits without a rebuild. Computing on demand is the stated design of this class and it leaves nothing that can go stale, so I keep it and make the computation cheap instead.

The core is a small local class, `BuiltInList`, which reads the chain's rows once into a map keyed by lower-case address. For a token it answers two questions: its place in the list, and the id the price service has for it. An unlisted token gets the number of rows as its place, which is always past the last listed place. `_haalKoersen()` currently builds a very similar map by hand for the ids, so it can use the same class, and the lower-case comparison is then written in one spot.

Ordering then becomes a function that computes the place of each token exactly once, pairs it with a pointer to the token, and runs a stable sort on the numbers. Stability matters here: all unlisted tokens share one place, and they must keep the book's own order. Sorting pairs with the default `operator<` would compare the pointers on equal places, so the comparison looks at `first` only. For fewer than two tokens there is nothing to order, and the built-in list is not read at all.

The filter moves in front of the sort. This cannot change the outcome, because a stable sort of a filtered sequence gives the same order as filtering the stably sorted sequence: the place of a token depends on the token and the list alone, never on its neighbours. The matching rule itself stays literally as it is, with the text trimmed and lowered and then looked for in the lowered symbol or name. I do not switch to `Qt::CaseInsensitive`, since case folding and `toLower()` can differ for some characters, and a speed change has no business altering what a search finds.

Take a chain whose list is A, B and a book that holds X, B, A, where X is unlisted. Today the positions are 999, 1 and 0, and the result is A, B, X. With the new ranks they are 2, 1 and 0, and the result is again A, B, X. If the search matches only X and A, the present code sorts all three and then drops B, while the new code sorts X and A with places 2 and 0. Both give A, X, numbered 1 and 2 in the rows.

For the empty texts a plain `std::any_of` over the unsorted copy is enough, and it stops at the first match. With no search text the first token already answers the question. The branches on `_teLezen` stay as they are, so a search without a match still says that tokens are being read as long as some are, and a book without tokens gives the same title as before.

`rows()` works on pointers into `_tokens` instead of copied `TokenInfo` values. That is safe because the function is const and nothing inside the loop replaces the vector; `balanceOf` is a plain const lookup in the book. The two public functions `_alles()` and `_zichtbaar()` keep returning values, because the tests read them so, and because the fetch needs its own list while it is suspended. They simply copy the tokens at the end, after the order is known.

The coroutine needs care, because it can outlive the object. `BuiltInList` copies the addresses and the optional ids, so an instance in the coroutine's frame depends neither on the object nor on the table, just as the present map does. It is built from the local `chainKey` before the first await. A listed token without an id and an unlisted token both still give an empty optional, so the arguments passed to `tokenKoers` do not change. An address that occurs twice keeps its first row for both purposes, which matches `std::find` in the old ordering and `emplace` in the old id map.

Building the map costs something on every ordering read, more than filling a vector of the same length. It is one pass per read, however, against list scans in every comparison, and the two empty texts no longer build anything. For a very short list the gain is probably small, but there is also little to lose there. Two comments have to follow the change: the file's opening one, which describes the order of the steps and now also has to mention the empty texts, and the one in `setChainKey`, which speaks of looking the order up on each read.

The existing checks on order, search and titles should hold unchanged, and they are the main safeguard for a rewrite like this. Worth pinning down in addition is a search that keeps both listed and unlisted tokens, to show that filtering first preserves the order. A second case could install a table of more than 1000 rows through `IngebouwdeTokensOverride` and check that a token from the last row still precedes an unlisted one. A third could list the same address twice and expect the first place to count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the token book's list and turns it into display rows on demand: each read of the
- * rows sorts, filters and formats afresh from that copy, the search text and the prices gathered
- * so far. Prices come from a coroutine that starts once QML has completed the object and fills the
+ * rows filters, sorts and formats afresh from that copy, the search text and the prices gathered
+ * so far; the texts for an empty list only ask whether any token passes the filter, and sort
+ * nothing. Prices come from a coroutine that starts once QML has completed the object and fills the
  * price map group by group. The coroutine can outlive the object, so it works from its own copies
  * and looks at the object again only after checking that it still exists. A single change signal
  * tells the view to read everything again.
@@ -13,17 +14,125 @@
 #include "geld_tekst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// One chain's built-in list, read once and then asked per token: where the token stands in it and
+// which id the price service has for it. It holds copies only, so a coroutine may keep it while
+// suspended. Addresses are compared in lower case.
+class BuiltInList {
+public:
+    // A chain outside the table gives an empty list.
+    explicit BuiltInList(const QString &chainKey)
+    {
+        const IngebouwdeTabel &table = ingebouwdeTokens();
+        const auto it = table.find(chainKey);
+        if (it == table.end())
+            return;
+        for (const IngebouwdToken &row : it->second) {
+            // An address listed twice keeps its first row: emplace leaves an existing key alone.
+            _rows.emplace(row.adres.toLower(), Row{_size, row.coingecko});
+            ++_size;
+        }
+    }
+
+    // Counted from 0. Unlisted tokens share the place after the last row, whatever the length.
+    std::size_t placeOf(const TokenInfo &token) const
+    {
+        const auto it = _rows.find(token.address.toLower());
+        return it == _rows.end() ? _size : it->second.place;
+    }
+
+    // None for an unlisted token and for a listed one without an id.
+    std::optional<QString> coinIdOf(const TokenInfo &token) const
+    {
+        const auto it = _rows.find(token.address.toLower());
+        return it == _rows.end() ? std::nullopt : it->second.coingecko;
+    }
+
+private:
+    struct Row {
+        std::size_t place;
+        std::optional<QString> coingecko;
+    };
+    std::map<QString, Row> _rows;
+    std::size_t _size = 0;
+};
+
+// The search text, made ready once for all the tokens it is held against.
+class SearchText {
+public:
+    explicit SearchText(const QString &typed) : _text(typed.trimmed().toLower()) {}
+
+    // An empty text matches every token.
+    bool matches(const TokenInfo &token) const
+    {
+        return _text.isEmpty() || token.symbol.toLower().contains(_text) || token.name.toLower().contains(_text);
+    }
+
+private:
+    QString _text;
+};
+
+// Tokens of a list that somebody else holds; valid as long as that list is not changed.
+using TokenRefs = std::vector<const TokenInfo *>;
+
+// The tokens that match, in the order of the chain's built-in list. Filtering comes first, so only
+// the matches are sorted, and each match is looked up in the built-in list once.
+TokenRefs shownTokens(const std::vector<TokenInfo> &tokens, const SearchText &search, const QString &chainKey)
+{
+    TokenRefs out;
+    for (const TokenInfo &token : tokens)
+        if (search.matches(token))
+            out.push_back(&token);
+    if (out.size() < 2)
+        return out;
+    const BuiltInList list(chainKey);
+    std::vector<std::pair<std::size_t, const TokenInfo *>> placed;
+    placed.reserve(out.size());
+    for (const TokenInfo *token : out)
+        placed.emplace_back(list.placeOf(*token), token);
+    // Only the places are compared: the stable sort keeps unlisted tokens in the book's own order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        out[i] = placed[i].second;
+    return out;
+}
+
+// Whether shownTokens would give any token, found without sorting.
+bool anyShown(const std::vector<TokenInfo> &tokens, const SearchText &search)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const TokenInfo &token) { return search.matches(token); });
+}
+
+std::vector<TokenInfo> copiesOf(const TokenRefs &refs)
+{
+    std::vector<TokenInfo> out;
+    out.reserve(refs.size());
+    for (const TokenInfo *token : refs)
+        out.push_back(*token);
+    return out;
+}
+
+} // namespace
+
 MarketSheetState::MarketSheetState(QObject *parent) : QObject(parent) {}
 
 void MarketSheetState::setChainKey(const QString &key)
 {
     if (key == _chainKey)
         return;
-    // No rebuild is needed here: the built-in order is looked up under the current key each time
-    // the rows are read.
+    // No rebuild is needed here: each read of the rows works out their order under the key of that
+    // moment.
     _chainKey = key;
     Q_EMIT changed();
 }
@@ -76,41 +185,22 @@
 
 std::vector<TokenInfo> MarketSheetState::_alles() const
 {
-    std::vector<QString> order;
-    const IngebouwdeTabel &table = ingebouwdeTokens();
-    if (const auto it = table.find(_chainKey); it != table.end())
-        for (const IngebouwdToken &row : it->second)
-            order.push_back(row.adres.toLower());
-    const auto position = [&](const TokenInfo &token) {
-        const auto at = std::find(order.begin(), order.end(), token.address.toLower());
-        // Unlisted tokens share rank 999, and the stable sort keeps them in the book's own order.
-        // They come last as long as the built-in list has no more than 999 rows.
-        return at == order.end() ? 999 : int(at - order.begin());
-    };
-    std::vector<TokenInfo> out = _tokens;
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const TokenInfo &a, const TokenInfo &b) { return position(a) < position(b); });
-    return out;
+    return copiesOf(shownTokens(_tokens, SearchText(QString()), _chainKey));
 }
 
 std::vector<TokenInfo> MarketSheetState::_zichtbaar() const
 {
-    const QString q = _search.trimmed().toLower();
-    std::vector<TokenInfo> all = _alles();
-    if (q.isEmpty())
-        return all;
-    std::vector<TokenInfo> out;
-    for (const TokenInfo &token : all)
-        if (token.symbol.toLower().contains(q) || token.name.toLower().contains(q))
-            out.push_back(token);
-    return out;
+    return copiesOf(shownTokens(_tokens, SearchText(_search), _chainKey));
 }
 
 QVariantList MarketSheetState::rows() const
 {
     QVariantList out;
     int number = 0;
-    for (const TokenInfo &token : _zichtbaar()) {
+    // Points into _tokens, which nothing below changes.
+    const TokenRefs shown = shownTokens(_tokens, SearchText(_search), _chainKey);
+    for (const TokenInfo *ref : shown) {
+        const TokenInfo &token = *ref;
         // Counts the rows shown, so a search numbers its matches from 1 again.
         ++number;
         QVariantMap row{{QStringLiteral("number"), number},
@@ -157,14 +247,14 @@
 {
     // Judged after the search filter: a search without a match while tokens are still being read
     // says so, rather than that nothing is here.
-    if (!_zichtbaar().empty())
+    if (anyShown(_tokens, SearchText(_search)))
         return {};
     return _teLezen > 0 ? QStringLiteral("STILL READING") : QStringLiteral("NOTHING HERE");
 }
 
 QString MarketSheetState::emptyText() const
 {
-    if (!_zichtbaar().empty())
+    if (anyShown(_tokens, SearchText(_search)))
         return {};
     return _teLezen > 0 ? QStringLiteral("Each coin is asked for its own symbol and precision before it appears. A moment.")
                         : QStringLiteral("No coin here matches that. You can still follow any contract by its address.");
@@ -203,11 +293,7 @@
     // nor leaves a token unpriced.
     const std::vector<TokenInfo> lijst = _alles();
     const QString chainKey = _chainKey;
-    std::map<QString, std::optional<QString>> coinIds;
-    const IngebouwdeTabel &table = ingebouwdeTokens();
-    if (const auto it = table.find(chainKey); it != table.end())
-        for (const IngebouwdToken &row : it->second)
-            coinIds.emplace(row.adres.toLower(), row.coingecko);
+    const BuiltInList builtIn(chainKey);
 
     for (std::size_t begin = 0; begin < lijst.size(); begin += kGroep) {
         if (!self)
@@ -216,10 +302,8 @@
         const std::size_t end = std::min(lijst.size(), begin + kGroep);
         // The group's requests all go out before the first answer is awaited.
         std::vector<QCoro::Task<Koers>> group;
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto id = coinIds.find(lijst[i].address.toLower());
-            group.push_back(tokenKoers(id == coinIds.end() ? std::nullopt : id->second, lijst[i].address, 1, chainKey));
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            group.push_back(tokenKoers(builtIn.coinIdOf(lijst[i]), lijst[i].address, 1, chainKey));
         std::vector<Koers> answers;
         // Awaited in the order asked, so answers[k] belongs to lijst[begin + k] whichever reply
         // arrives first. No member is touched in this loop, as the object may already be gone.
